A PDF exported from a document with many headings offers no way to move around in it. The headings are set in bold at their own sizes, but the file gives a reader program no bookmarks, so finding a section of a long document means scrolling page by page.

Please give the exported PDF a list of bookmarks, one for each heading that has text, in reading order. Choosing one should bring the reader to the page and height where that heading begins. The look of the pages must stay as it is, and a document without such headings should get no bookmark list.

When the writer meets a `Titolo`, it picks a font size from the level, lowers the cursor by 3 mm, wraps the text and places the lines. From then on the heading is only drawn text. The catalog names the page tree and the optional-content groups and nothing else, so a reader program has nothing to build a navigation panel from. PDF 1.3, the version this writer declares, has document outlines for this purpose: a root object named by `/Outlines` in the catalog, and one object per bookmark with a title and a destination.

A destination needs a page and a height, and both are known only while the blocks are being laid out. `Disposizione` is therefore the right place to note them. It already holds the cursor by reference although its operators are const, so a second reference, to a vector of bookmarks owned by `esporta_pdf`, follows the same pattern. Finding the headings again afterwards in the page content would mean parsing the drawing operators and guessing which bold lines are headings, because the document title and the table headers are bold too.

The delicate point is the page break. Today it happens inside `Impaginatore::riga`, just before a line is written, so after `cursore.y -= 3` the cursor may still be on a page where the heading will not appear. Take y = 27 before a heading: it drops to 24, and 24 − 5.5 is 18.5, below the bottom limit of 20, so the line goes to the next page at 277. Reading `cursore.pagina` and `cursore.y` directly would send the bookmark to the foot of the previous page.

Reading the cursor after the heading is placed does not work well either. A long heading can wrap and continue on a further page, and by then y has already been lowered past the lines. I could repeat the comparison in the heading operator, but then two copies of the rule would have to stay in step. Instead I move the break into a small function, `cambia_pagina_se_piena`, which `riga` calls and which the heading operator also calls before it notes the position.

That extra call does not alter the layout. `manda_a_capo` always returns at least one line, so the heading's first line would apply the same test to the same y anyway. If the page is full, the break simply comes a moment earlier, and the second test finds y at 277 and does nothing. If there is room, both tests leave the cursor alone. The comment saying that the page end is not tested at this point becomes false, so it has to change as well.

With y = 27 and a level 1 heading at 14 points, the bookmark records the new page and a height of 277 × 2.834646 + 14, written as 799.20. With y = 203 the heading sits at 200 on the current page and the height is 580.93. The font size is added because y is the baseline: a view starting exactly there would cut off the heading itself. The present lines draw both headings in the same places but record nothing about them. In the destination, the left position and the zoom are `null`, which tells the reader to keep its current values.

The bookmark title should read as the heading does on the page. The wrapping treats any run of white space as one separator, while the filter behind `titolo_utf16` probably turns a tab into a question mark. Passing the raw text "Parte\tprima" would then give "Parte?prima" in the panel and "Parte prima" on the page. Calling `manda_a_capo` with the byte length of the text as its limit yields the whole heading on one line with single spaces, since a text never has more characters than bytes. A blank heading gives an empty string and gets no bookmark, although it still takes up its line on the page.

I keep the list flat and in reading order. Nesting by level would need a rule for headings that skip a level, as well as child links and descendant counts, and a flat list already lets the reader reach every section. The outline goes after all the page objects, so the objects before it keep their numbers. If the outline is object n, its bookmarks are n + 1, n + 2 and so on. That is how each one can name the next before it exists, with the first lacking `/Prev` and the last lacking `/Next`.

When no heading has text, the catalog gets no `/Outlines` entry and no outline objects are added, so such a file has the same objects as today. I leave the reader's opening mode alone, because showing the panel at once would be a separate decision.

Tests should export headings at the top, in the middle and at the foot of a page, and check that each destination names the page whose content holds the heading. Further cases are a single bookmark, with neither neighbour link, a heading containing a tab, a blank heading, and a document made of paragraphs alone, whose file should not contain `/Outlines`. The page content of a document with headings should also match what the present code writes.

@@ -2,7 +2,8 @@
 //
 //   objects  1 catalog (with the optional-content groups), 2 page tree, 3 /F1 Helvetica,
 //            4 /F2 Helvetica-Bold, 5 Info, [6 the brand image], then per page: page, content
-//            stream, optional-content group "Livello 1"
+//            stream, optional-content group "Livello 1"; last, if any heading has text, the
+//            outline and its bookmarks
 //   then the cross-reference table and the trailer.
 #include "export/pdf.h"
 
@@ -161,18 +162,63 @@
   return riga;
 }
 
+// Opens a new page when the current one has no room for another line. With an advance of 6 and a
+// bottom of 20, for example, y = 25 would end at 19 and starts a page.
+void cambia_pagina_se_piena(Impaginatore& cursore) {
+  if (cursore.y - AVANZAMENTO_MM < FONDO_MM) {
+    cursore.pdf.pagine.emplace_back();
+    cursore.pagina = cursore.pdf.pagine.size() - 1;
+    cursore.y = PRIMA_RIGA_MM;
+  }
+}
+
+// A heading in the outline, with the place where its first line starts.
+struct Segnalibro {
+  std::string titolo;
+  std::size_t pagina;  // index in DocumentoPdf::pagine
+  float alto_pt;       // top of the line, in points from the bottom of the page
+};
+
+// Adds the outline, a flat list of the bookmarks in reading order, and returns its object number.
+// `pagine` holds the object number of each page; `segnalibri` must not be empty.
+std::size_t aggiungi_indice(Oggetti& oggetti, const std::vector<Segnalibro>& segnalibri,
+                            const std::vector<std::size_t>& pagine) {
+  const std::size_t indice = oggetti.aggiungi({});
+  // Numbers are consecutive, so a bookmark can name the next one before it is added.
+  const std::size_t primo = indice + 1;
+  const std::size_t quanti = segnalibri.size();
+  for (std::size_t i = 0; i < quanti; ++i) {
+    const std::string precedente = i > 0 ? fmt::format(" /Prev {} 0 R", primo + i - 1) : "";
+    const std::string successivo = i + 1 < quanti ? fmt::format(" /Next {} 0 R", primo + i + 1) : "";
+    // The nulls keep the reader's horizontal position and zoom.
+    oggetti.aggiungi(fmt::format("<< /Title {} /Parent {} 0 R{}{} /Dest [{} 0 R /XYZ null {:.2f} null] >>",
+                                 titolo_utf16(segnalibri[i].titolo), indice, precedente, successivo,
+                                 pagine[segnalibri[i].pagina], segnalibri[i].alto_pt));
+  }
+  oggetti.sostituisci(indice, fmt::format("<< /Type /Outlines /First {} 0 R /Last {} 0 R /Count {} >>",
+                                          primo, indice + quanti, quanti));
+  return indice;
+}
+
 // The blocks on the pages, each with the space after it.
 struct Disposizione {
   // Shared with the caller: the operators are const, yet they move the cursor through this
   // reference, and the next block starts where the last one ended.
   Impaginatore& cursore;
+  // Shared in the same way: every heading with text adds its bookmark.
+  std::vector<Segnalibro>& segnalibri;
 
   void operator()(const Titolo& titolo) const {
     // Levels outside 1 to 3 take the nearest size: 0 is set at 14 points, 5 at 11.5.
     const float dimensione = DIMENSIONI_TITOLI[std::clamp<int>(titolo.livello, 1, 3) - 1];
-    // y is measured from the bottom of the page, so subtracting moves down. The page end is not
-    // tested here but in the next call to `riga`.
+    // y is measured from the bottom of the page, so subtracting moves down. The page changes here
+    // if the first line would change it, so the bookmark gets the page and height of that line.
     cursore.y -= 3;
+    cambia_pagina_se_piena(cursore);
+    // The limit is never exceeded, so the text stays on one line, with its spaces collapsed as on
+    // the page. A blank heading gets no bookmark.
+    const std::string voce = manda_a_capo(titolo.testo, titolo.testo.size()).front();
+    if (!voce.empty()) segnalibri.push_back({voce, cursore.pagina, in_punti(cursore.y) + dimensione});
     righe(cursore, titolo.testo, dimensione, Carattere::Grassetto);
     cursore.y -= 1.5f;
   }
@@ -213,13 +259,8 @@
 }
 
 void Impaginatore::riga(std::string_view linea, float dimensione, Carattere carattere) {
-  // The page changes before the line is written, so the line goes whole onto the new page. With an
-  // advance of 6 and a bottom of 20, for example, y = 25 would end at 19 and starts a page.
-  if (y - AVANZAMENTO_MM < FONDO_MM) {
-    pdf.pagine.emplace_back();
-    pagina = pdf.pagine.size() - 1;
-    y = PRIMA_RIGA_MM;
-  }
+  // The page changes before the line is written, so the line goes whole onto the new page.
+  cambia_pagina_se_piena(*this);
   // BT resets the text position, so Td receives coordinates from the page corner and no line
   // depends on the one before. F1 and F2 must match the font names in the page resources.
   fmt::format_to(std::back_inserter(pdf.pagine[pagina]), "BT /F{} {} Tf {:.2f} {:.2f} Td ({}) Tj ET\n",
@@ -349,7 +390,8 @@
 
   righe(cursore, documento.titolo, DIMENSIONE_TITOLO_DOCUMENTO, Carattere::Grassetto);
   cursore.y -= 4;
-  for (const Blocco& blocco : documento.blocchi) std::visit(Disposizione{cursore}, blocco);
+  std::vector<Segnalibro> segnalibri;
+  for (const Blocco& blocco : documento.blocchi) std::visit(Disposizione{cursore, segnalibri}, blocco);
 
   Oggetti oggetti;
   // The catalog and page tree come first to fix their numbers, since pages name the tree as their
@@ -375,6 +417,7 @@
 
   std::string figli;
   std::string livelli;
+  std::vector<std::size_t> numeri_pagine;
   for (std::size_t i = 0; i < pagine.pagine.size(); ++i) {
     // A page adds three objects, in the order in which they refer to one another. Without an image
     // the first page gets 6, 7 and 8; with one, 7, 8 and 9.
@@ -392,17 +435,22 @@
                     "{} 0 R /F2 {} 0 R "
                     ">>{} /Properties << /L1 {} 0 R >> >> /Contents {} 0 R >>",
                     albero, LARGHEZZA_PT, ALTEZZA_PT, normale, grassetto, xobject, livello, contenuto));
+    numeri_pagine.push_back(pagina);
     fmt::format_to(std::back_inserter(figli), "{}{} 0 R", i == 0 ? "" : " ", pagina);
     fmt::format_to(std::back_inserter(livelli), "{}{} 0 R", i == 0 ? "" : " ", livello);
   }
   oggetti.sostituisci(albero,
                       fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", figli, pagine.pagine.size()));
+  const std::string indice =
+      segnalibri.empty()
+          ? ""
+          : fmt::format(" /Outlines {} 0 R", aggiungi_indice(oggetti, segnalibri, numeri_pagine));
   // The same layers appear three times: as the groups that exist, in the order shown to the
   // reader, and as those initially visible.
   oggetti.sostituisci(catalogo,
                       fmt::format("<< /Type /Catalog /Pages {} 0 R /OCProperties << /OCGs [{}] /D << "
-                                  "/Order [{}] /ON [{}] >> >> >>",
-                                  albero, livelli, livelli, livelli));
+                                  "/Order [{}] /ON [{}] >> >>{} >>",
+                                  albero, livelli, livelli, livelli, indice));
   // The file is complete in memory before the path is touched, so the one error reported here is
   // that of writing.
   return scrivi_file(percorso, oggetti.file(catalogo, info));
